A sheet larger than its view can only be scrolled with the scroll bars and the wheel, one direction at a time, which is tedious on a sheet that is both wide and tall. Let the user hold the middle mouse button on a sheet and drag it in any direction, with a closed-hand pointer while it moves. A middle click with a slight tremble must not shift the view. A sheet that fits its view, and a press that an instrument handles itself, stay as today. The drag must not stick when the sheet is hidden, changed or cleared meanwhile.

The `TSheet` constructor sets up a plain `QScrollArea`: it makes the surface, hands it over with `setWidget`, sizes it to the viewport and asks the hook for an edit panel. Nothing there reacts to a mouse drag, and `QScrollArea` itself does not scroll on one. The view therefore moves only through the scroll bars and the wheel. On a sheet that is larger than the view in both directions, a diagonal move takes two separate actions.

The middle button is the natural choice. The left button operates instruments and probably selects in edit mode, and the right one probably opens menus. I have found no use of the middle button on a sheet in the code I have at hand, but a quick search of the instruments and the edit panel for it is still worthwhile.

The header cannot gain new event overrides in this change, so the behaviour has to live in this source file. The file already has a pattern for that: a small `QObject` without `Q_OBJECT` in the anonymous namespace that installs itself as an event filter, held there as `Follower`. I follow it with a class `TSheetPan`, one per sheet, a child of the sheet, filtering the sheet's surface. One filter per surface does not grow with the number of instruments.

Filtering the surface also settles who gets the press. Qt offers a mouse event to the widget under the pointer first and passes it to the parent only when that widget ignores it. A press beside the instruments reaches the surface directly, and a press on an instrument that ignores it arrives there afterwards. A press that an instrument accepts never reaches the filter, so existing controls keep theirs. Filtering every instrument instead would take presses away from them, which is not wanted.

I considered grabbing the mouse with `grabMouse` for the length of the drag. The helper that holds back Qt's search for the widget under the pointer holds nothing when some widget already has the mouse grab, so an extra grab would interfere with it. Qt already keeps sending moves to the pressed widget while a button is down, and they pass up to the surface in the same way as the press. An instrument that ignored the press but accepted the moves would stop the view from following; that is unlikely, but should be checked.

Positions have to be global ones. The surface moves under the pointer as the view scrolls, so a position relative to the surface would change with each step and the view would jitter. At the press I store the global position and both scroll values, and each move sets the bars to the stored values minus the distance from the press. Nothing is accumulated, so the place that was pressed stays under the pointer as long as the range allows it.

Take a view of 800 by 600 over a surface of 2000 by 1500, scrolled to (300, 200). The bars then run from 0 to 1200 and from 0 to 900. The user presses the middle button at global (500, 400) and moves to (420, 430). Today the view stays at (300, 200). With `TSheetPan` the distance is (-80, 30), so the horizontal bar goes to 380 and the vertical one to 170.

The ends of the range need no code of their own. If the same drag goes on to (1000, 400), the horizontal value asked for is -200, and the scroll bar clamps it to 0. Back at (500, 400) the value asked for is 300 again, so the sheet is exactly where it was pressed. Stepping from the previous position instead would let the sheet slip away from the pointer after each overshoot.

A middle click usually comes with a pixel or two of movement. The drag therefore starts only once the Manhattan distance from the press reaches `QApplication::startDragDistance()`, which is 10 by default. A move from (500, 400) to (505, 404) has a distance of 9 and changes nothing; one pixel more starts the drag. The closed-hand cursor is also set only at that point, so a plain click does not make it flicker.

When neither bar has a range, everything is in view and there is nothing to drag. The filter then returns false and the press goes on as it does now. A quick second press arrives from Qt as a double click event, so it has to be treated as a press too; otherwise letting go and gripping again at once would do nothing. A press with another button, when the surface sees it, ends a running drag and is passed on.

The harder part is a release that never arrives. The event passes between steps drop the user's input, so a release made during one of them is lost, and the sheet would keep its hand cursor. A drag should therefore end before such a step starts. Only one drag can run at a time, because there is one pointer, so a single static `Running` pointer and a static `End()` are enough, and callers need not know which sheet is being dragged.

`End()` belongs in four places. `ClearElements` frees instruments, possibly in steps, and the scroll range goes with them. `SheetChange` hides the sheet under the pointer in steps, and it already dismisses the property editor and the selection at its start, so the drag goes there too. `hideEvent` covers a hide from elsewhere, such as a page switch or a minimised window. In `ChangeMany` I end the drag only when a `walk` is given, because that marks a step that makes event passes. The instruments' refresh gives none and probably runs often, so ending there unconditionally would break off drags on a live sheet.

As a last resort, a move that reaches the filter without the middle button held ends the drag and is not consumed, and any new press starts afresh. Destruction is safe as well. `ClearElements` is probably run by the sheet's destructor while the sheet is still whole, which would end the drag there, and the destructor of `TSheetPan` only clears `Running` if it still points to itself, without touching the sheet or its surface.

A test should size a sheet larger than its view, send a middle press, move and release to the surface, and check both scroll bar values as in the example above. It should also check that a move below the drag distance leaves the values alone, that a sheet without a scroll range does not move, and that moves after a hide no longer scroll. A case with `ChangeMany` in the middle of a drag should show that the drag goes on without a `walk` and ends with one.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QHideEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -82,6 +84,114 @@
 };
 
 QPointer<THostFollower> Follower;
+
+// Moves the view of a sheet with the middle mouse button: the place pressed
+// stays under the pointer while the button is held, as far as the scroll
+// range allows. One filter per sheet, on its surface: it sees a press beside
+// the instruments and one that the instrument under the pointer ignored; a
+// press that an instrument accepts stays the instrument's.
+class TSheetPan : public QObject
+{
+public:
+    explicit TSheetPan(QScrollArea *sheet) : QObject(sheet), FSheet(sheet)
+    {
+        sheet->widget()->installEventFilter(this);
+    }
+
+    ~TSheetPan() override
+    {
+        if (Running == this)
+            Running = nullptr;
+    }
+
+    // Ends the pan that runs, if any; the view stays where it is. Called
+    // before steps with event passes too: they drop the user's input, and
+    // with it the release of the button.
+    static void End()
+    {
+        const TSheetPan *pan = Running;
+        Running = nullptr;
+        if (pan && pan->FMoving)
+            pan->FSheet->widget()->unsetCursor();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press
+            if (!Start(static_cast<const QMouseEvent *>(e)))
+                return false;
+            break;
+        case QEvent::MouseMove: {
+            if (Running != this)
+                return false;
+            const auto *move = static_cast<const QMouseEvent *>(e);
+            if (!(move->buttons() & Qt::MiddleButton)) {
+                End(); // the release went elsewhere
+                return false;
+            }
+            Follow(move->globalPosition().toPoint());
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (Running != this ||
+                static_cast<const QMouseEvent *>(e)->button() != Qt::MiddleButton)
+                return false;
+            End();
+            break;
+        default:
+            return false;
+        }
+        e->accept();
+        return true;
+    }
+
+private:
+    // False when the press starts no pan: another button, or a sheet that
+    // is in view as a whole.
+    bool Start(const QMouseEvent *press)
+    {
+        End();
+        if (press->button() != Qt::MiddleButton)
+            return false;
+        const QScrollBar *h = FSheet->horizontalScrollBar();
+        const QScrollBar *v = FSheet->verticalScrollBar();
+        if (h->maximum() <= h->minimum() && v->maximum() <= v->minimum())
+            return false;
+        FPressedAt = press->globalPosition().toPoint();
+        FScrolledTo = QPoint(h->value(), v->value());
+        FMoving = false;
+        Running = this;
+        return true;
+    }
+
+    // Global positions: the surface itself moves under the pointer. Always
+    // reckoned from the press, so a drag past the end of the range and back
+    // finds the same place under the pointer again.
+    void Follow(const QPoint &at)
+    {
+        const QPoint moved = at - FPressedAt;
+        if (!FMoving) {
+            // A click with a slight tremble moves nothing.
+            if (moved.manhattanLength() < QApplication::startDragDistance())
+                return;
+            FMoving = true;
+            FSheet->widget()->setCursor(Qt::ClosedHandCursor);
+        }
+        FSheet->horizontalScrollBar()->setValue(FScrolledTo.x() - moved.x());
+        FSheet->verticalScrollBar()->setValue(FScrolledTo.y() - moved.y());
+    }
+
+    // The pan whose button is held: one pointer, one pan.
+    inline static TSheetPan *Running = nullptr;
+
+    QScrollArea *FSheet;
+    QPoint FPressedAt;    // global
+    QPoint FScrolledTo;   // the scroll bars' values at the press
+    bool FMoving = false; // moved far enough to be no click
+};
 
 TSheet *MakeSheet(bool visible)
 {
@@ -239,6 +349,7 @@
     FSurface = new TSheetSurface(this);
     setWidget(FSurface);
     FSurface->resize(viewport()->size());
+    new TSheetPan(this); // goes with the sheet
     if (SheetHooks.CreateEditPanel)
         EditPanel = SheetHooks.CreateEditPanel(this);
 }
@@ -458,6 +569,8 @@
 void TSheet::hideEvent(QHideEvent *e)
 {
     QScrollArea::hideEvent(e);
+    // A hidden sheet gets no release of the button any more.
+    TSheetPan::End();
     HoldUntilShown();
 }
 
@@ -470,6 +583,8 @@
 void TSheet::ClearElements(TClearing how)
 {
     TWalkPasses walk;
+    // The scroll range goes with the instruments.
+    TSheetPan::End();
     // Guarded: in the passes between the steps nothing should free one of
     // them, but a pointer that went stale would be freed twice.
     std::vector<QPointer<TDWElement>> owners;
@@ -556,6 +671,8 @@
 {
     if (index < 0 || index >= static_cast<int>(SheetList.size()))
         return;
+    // Before the steps below, whose passes would drop the button's release.
+    TSheetPan::End();
     if (SheetHooks.HidePropertyEditor)
         SheetHooks.HidePropertyEditor();
     if (SheetHooks.ClearSelection)
@@ -777,6 +894,10 @@
         change();
         return;
     }
+    // A change with event passes could lose the release of the button; one
+    // without (the instruments' refresh) leaves a pan running.
+    if (walk)
+        TSheetPan::End();
     std::vector<QPointer<TSheet>> held;
     for (TSheet *sheet : SheetList)
         if (sheet->isVisible() && sheet->FSurface->updatesEnabled()) {
